RecoveryDisagreement calls two reports equal although they differ past the problems a check lists. From there on only the total count is compared. A fix that lands on the wrong line after an early mistake, or an error that turns into a warning, therefore goes unnoticed in a level with many problems, and `vellmake --fix` depends on exactly those later fixes. The comparison should also cover unlisted problems that have a fix, at their moved lines, and should hold errors and warnings to their own counts. Disagreements that are reported today should keep their wording.

RecoveryDisagreement promises that a level with one early mistake gives the same report as the clean level, plus that one problem. It keeps the promise only for the problems a CheckResult lists. A check lists the first problems of a source up to a fixed number, ProblemList::kKept, and everything after that only adds to errors, warnings and unlisted. The present code looks at errors and warnings as one sum and never looks past the list.

The cause sits in two places. CheckOf calls CheckMapSource with the map source alone, so keep_every_fix stays false and the check does not hand over the fixes past its list. Then expected is resized to the shorter of the two lists, and the comment there says that the lists end at different places. That trimming is needed, but it also drops the last problem of a full clean list without comparing it with anything.

An example shows the gap. Suppose a check lists three problems, and the clean run finds A, B, C, D and E, where C and D have fixes. The broken run finds the mistake M first, so it lists M, A and B. Today found becomes A and B, expected is cut from A, B, C to A, B, and the function returns an empty string. If the broken run places D's fix one line too low, nothing says so.

With the new lines the same input is compared further. The listed part is still A and B on both sides. C lies past the end of the broken list and has a fix, so it goes to expected_fixes, followed by D from clean.unlisted_fixes. The broken run's unlisted_fixes should hold C and D as well. A misplaced fix for D then gives a text that starts with "unlisted fix 2:" and shows both versions.

The second gap is the sum. Take a clean run with 4 errors and 1 warning, and a mistake whose check is an error. If one unlisted error becomes a warning in the broken run, that run has 4 errors and 2 warnings. The total is 6, which is exactly one more than 5, so the present test of the totals is satisfied. The new severity comparison expects 5 errors and 1 warning and answers "4 errors and 2 warnings, not 5 and 1".

I take the severity of the extra problem from InfoOf(mistake.check), because the table of checks already holds it. Adding a severity to EarlyMistake would repeat that fact, and it would change a struct that other tests use. This does assume that a check counts each problem under the severity of its CheckInfo. That is probably so, since a Problem carries no severity of its own.

The severity comparison comes last on purpose. If a listed error is replaced by a listed warning, the list comparison can name the problem and show both texts, which helps far more than two numbers. The test of the totals stays first and keeps its wording, and a difference between listed problems still reads "problem N: ..., not ...". The counts by severity speak up only when neither the totals nor the compared texts have found anything.

The boundary between the two parts needs care. The mistake's own problem takes one place in the broken list, so a full list there holds one later problem fewer than the clean list does. I therefore use found.size(), after the mistake's problem is taken out, as the point where the clean list is split. A clean problem before that point belongs to the listed part. One after it is expected among the unlisted fixes if it has a fix, and is left to the counts if it has none.

When the lists are not full, the split does nothing. With equal totals after the mistake, found has as many entries as clean.problems, every clean problem goes to expected, and both fix lists are empty. The same holds when the clean run finds nothing at all. Levels with few problems thus get the same answer as today, and the extra cost is two empty loops and a look at the counts.

There are simpler routes that I do not take. Comparing the two unlisted_fixes vectors directly would be wrong, because the problem that crosses the boundary is listed in one run and unlisted in the other, and a correct check would then be reported as a failure. Raising the number of problems a check lists would only move the gap further out, and it would change what the program itself reports. Asking for every fix uses an option CheckMapSource already offers, the one meant for `vellmake --fix`, so these tests also exercise what that command relies on.

Unlisted problems without a fix still cannot be compared as text, because a CheckResult does not hold them. Their number and their severity are all there is to check, and the comment at the top of the file should say so plainly. I also rely on unlisted_fixes being in the order of the source, as its declaration states. If that order differed between the two runs, it would show up as a disagreement, which seems right to me for something documented as ordered.

Both parts go through Described with the same arguments as before. The clean run's problems are moved by mistake.first_moved and mistake.moved, and the broken run's problems keep their numbers. Two small lambdas, moved and unmoved, hold those arguments, so the listed problems and the unlisted fixes cannot drift apart in how they are numbered. exact_messages passes through both, so the fuzzer, which passes false, still does not compare the line numbers that messages name.

The loop that finds the first difference is now needed twice, so it becomes ListDisagreement, with a word for what its entries are. It still shows "(none)" for an entry that only one side has. For the fixes this matters in both directions, since a fix lost in the broken run and a fix invented there are both failures. The old resize hid a missing entry at the end of the list; here the fix lists are compared at full length.

The existing tests compare the returned text with an empty string, so they need no change as long as the check behaves as its declarations say. A test aimed at the new part would use a late text with more problems than a check lists, with fixable ones beyond that point, and run it against each of the mistakes. It should pin that the answer is empty there, including when the last listed problem of the clean run has a fix and when it has none, since that is where the split is easiest to get wrong.

@@ -3,8 +3,10 @@
  * text after it unchanged. RecoveryDisagreement checks the same later text twice, once after the
  * clean start and once after that start with the mistake made. The clean run's problems are moved
  * to the line numbers of the broken source, the mistake's own problem is taken out of the broken
- * run's, and the two lists are compared as text. The mistakes name fixed line numbers, so a change
- * to the lines of CleanStart means a change to them too.
+ * run's, and the two lists are compared as text. Past the problems a check lists, those with a fix
+ * are compared in the same way; the others there show only in the counts of errors and warnings.
+ * The mistakes name fixed line numbers, so a change to the lines of CleanStart means a change to
+ * them too.
  */
 #include "support/recovery_property.h"
 
@@ -99,7 +101,32 @@
 CheckResult CheckOf(const std::string& source) {
   MapSource map_source;
   map_source.OpenText(source);
-  return CheckMapSource(map_source);
+  // Every fix is kept, so that the problems past those listed can be compared where they have one.
+  return CheckMapSource(map_source, /*also=*/nullptr, /*keep_every_fix=*/true);
+}
+
+// The first entry in which `found` differs from `expected`, where "(none)" stands for an entry that
+// one of them lacks; empty when they agree. `what` is the word for an entry.
+std::string ListDisagreement(const std::string& what, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+  for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string got = i < found.size() ? found[i] : "(none)";
+    if (want != got) return what + " " + std::to_string(i + 1) + ": " + got + ", not " + want;
+  }
+  return {};
+}
+
+// Where the errors and the warnings of `broken`, each counted apart, are not those of `clean` and
+// one problem of `check` more; empty when they are.
+std::string SeverityDisagreement(const CheckResult& clean, const CheckResult& broken,
+                                 Check check) {
+  const bool is_error = InfoOf(check).severity == Severity::kError;
+  const int64_t errors = clean.errors + (is_error ? 1 : 0);
+  const int64_t warnings = clean.warnings + (is_error ? 0 : 1);
+  if (broken.errors == errors && broken.warnings == warnings) return {};
+  return std::to_string(broken.errors) + " errors and " + std::to_string(broken.warnings) +
+         " warnings, not " + std::to_string(errors) + " and " + std::to_string(warnings);
 }
 
 }  // namespace
@@ -153,10 +180,13 @@
            std::to_string(broken.errors + broken.warnings - clean.errors - clean.warnings) +
            " problems more, not 1";
   }
-  std::vector<std::string> expected;
-  for (const Problem& problem : clean.problems) {
-    expected.push_back(Described(problem, mistake.first_moved, mistake.moved, exact_messages));
-  }
+  const auto moved = [&](const Problem& problem) {
+    return Described(problem, mistake.first_moved, mistake.moved, exact_messages);
+  };
+  // The broken run's lines are already numbered as in the broken source, so nothing is moved.
+  const auto unmoved = [&](const Problem& problem) {
+    return Described(problem, 1 << 30, 0, exact_messages);
+  };
   std::vector<std::string> found;
   bool told = false;
   for (const Problem& problem : broken.problems) {
@@ -165,22 +195,34 @@
       told = true;
       continue;
     }
-    // These lines are already numbered as in the broken source, so nothing is moved.
-    found.push_back(Described(problem, 1 << 30, 0, exact_messages));
+    found.push_back(unmoved(problem));
   }
   if (!told) {
     return "no " + std::string(InfoOf(mistake.check).name) + " at line " +
            std::to_string(mistake.line);
   }
-  // Past the problems a check keeps, the lists end at different places.
-  expected.resize(std::min(expected.size(), found.size()));
-  // expected is no longer than found now, so a problem too many is reported as "not (none)".
-  for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(none)";
-    const std::string got = i < found.size() ? found[i] : "(none)";
-    if (want != got) return "problem " + std::to_string(i + 1) + ": " + got + ", not " + want;
-  }
-  return {};
+  // The mistake's own problem takes a place in the broken run's list. When that list is full, the
+  // last problem of the clean run's list lies past its end, where only a problem with a fix is kept.
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_fixes;
+  for (size_t i = 0; i < clean.problems.size(); ++i) {
+    const Problem& problem = clean.problems[i];
+    if (i < found.size()) {
+      expected.push_back(moved(problem));
+    } else if (problem.fix) {
+      expected_fixes.push_back(moved(problem));
+    }
+  }
+  for (const Problem& problem : clean.unlisted_fixes) expected_fixes.push_back(moved(problem));
+  std::vector<std::string> found_fixes;
+  for (const Problem& problem : broken.unlisted_fixes) found_fixes.push_back(unmoved(problem));
+
+  const std::string listed = ListDisagreement("problem", expected, found);
+  if (!listed.empty()) return listed;
+  const std::string unlisted = ListDisagreement("unlisted fix", expected_fixes, found_fixes);
+  if (!unlisted.empty()) return unlisted;
+  // Last, because the lists name the problem that differs and the counts cannot.
+  return SeverityDisagreement(clean, broken, mistake.check);
 }
 
 }  // namespace vell::test
